When photos tie on every compared field and their ranks are missing or repeated, `sort` leaves them in the order they came in, ascending or descending, and gives no sign of it. Someone investigating an unstable or unreversed photo list needs optional diagnostic output, off by default, showing how many photos lacked a rank and where ties remained. The sorted result must stay the same.

`sort` orders indices with `std::stable_sort`, and the comparison calls `less` on the prepared keys, swapping its arguments for descending order. The function's contract is that ranks settle the last ties, so descending is the exact reverse of ascending and sorting an unchanged list again never reorders it. That holds only while tied photos have different ranks. If two of them have no rank, or share one, neither goes before the other, and the stable sort keeps them as they arrived. Nothing records that this happened.

Take photos A and B with the same capture date and file name, neither present in `ranks`, passed in as A, B. Sorting by capture date gives A, B ascending and also A, B descending, although the contract promises B, A for the second. Under the new lines both results are unchanged. With debug output enabled, though, each call reports two photos, two without a rank and one adjacent pair left in incoming order, followed by the ids of A and B. If A has rank 0 and B has rank 1, the report shows zero unranked photos and zero such pairs, and no second message appears.

I count ties as well as missing ranks because neither number is enough alone. An unranked photo with a unique date is harmless, while two photos with the same repeated rank can tie even though every photo is ranked. To find the ties I give the comparison lambda a name and apply it again to neighbours in the sorted `order`. In a sorted sequence, a left neighbour that does not go before its right neighbour must be equal to it. Reusing the same lambda means the report cannot disagree with the sort. Three mutually tied photos count as two pairs, so the message speaks of adjacent pairs and not of photos.

The check has to run before the new list is filled, because a `Key` points into its photo and must not be used once that photo is moved. It reads `photos` only through const access, so a list shared with another is not detached by it. The extra pass runs only when the category is enabled. The category starts at info level, which keeps its debug messages silent by default. I prefer that to a warning, since a photo without a rank is an allowed input that simply goes after ranked ones that are otherwise equal, or before them in descending order. Only the first tied pair is named, so a large list with empty ranks does not flood the log, and I print ids and not file names.

A test can enable `lumivale.photosort.debug`, sort the A and B example in both directions, and check the counts and the pair of ids. It should also confirm that the resulting order is identical with the category on and off, and that an empty list produces a summary with zero counts and no tied pair.

@@ -9,6 +9,8 @@
 #include "catalog/PhotoOrder.h"
 
 #include <QCollatorSortKey>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <limits>
@@ -19,6 +21,9 @@
 namespace lumivale::PhotoSort {
 
 namespace {
+
+// Silent by default; the logging rule "lumivale.photosort.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPhotoSort, "lumivale.photosort", QtInfoMsg)
 
 // The name points into the photo, so a key must not be used once its photo is moved or destroyed.
 struct Key {
@@ -71,11 +76,30 @@
     for (const Photo& photo : std::as_const(photos)) keys.push_back(keyOf(photo, sortKey, ranks));
     std::vector<qsizetype> order(keys.size());
     std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](qsizetype l, qsizetype r) {
+    const auto goesBefore = [&](qsizetype l, qsizetype r) {
         // Descending swaps the arguments instead of negating the result, since negation would call
         // equal keys less than each other. The tie-breaks turn round too.
         return ascending ? less(keys[size_t(l)], keys[size_t(r)], sortKey) : less(keys[size_t(r)], keys[size_t(l)], sortKey);
-    });
+    };
+    std::stable_sort(order.begin(), order.end(), goesBefore);
+    // Missing or repeated ranks can leave photos equal. Those keep their incoming order in both
+    // directions, so the result then depends on the list passed in. Checked before the photos are
+    // moved, while the keys are still valid.
+    if (lcPhotoSort().isDebugEnabled()) {
+        const auto unranked = std::count_if(photos.cbegin(), photos.cend(),
+                                            [&](const Photo& photo) { return !ranks.contains(photo.id); });
+        qsizetype ties = 0;
+        size_t firstTie = 0;
+        for (size_t i = 1; i < order.size(); ++i) {
+            if (goesBefore(order[i - 1], order[i])) continue;
+            if (ties++ == 0) firstTie = i;
+        }
+        qCDebug(lcPhotoSort) << "sorted" << photos.size() << "photos by" << rawValue(sortKey)
+                             << (ascending ? "ascending:" : "descending:") << unranked << "without a rank,"
+                             << ties << "adjacent pairs left in incoming order";
+        if (ties > 0)
+            qCDebug(lcPhotoSort) << "first tied pair:" << photos.at(order[firstTie - 1]).id << photos.at(order[firstTie]).id;
+    }
     QList<Photo> sorted;
     sorted.reserve(photos.size());
     // A list shared with another is read, not detached: detaching would copy every photo only to move it.
